The ragdoll tests cover hinges that hold, hinges that are switched off and hinges whose other body is destroyed, but none of them covers turning limits. HingeJoint2D offers limits in degrees, measured from the pose in which the joint is made, and a regression there would go unnoticed: arms could spin right round a torso. Let the test ragdoll be built with an optional swing limit, and check that flung arms stop near it, that the limit counts from the pose at death, and that arms without limits, or pinned again after clearing them, swing well past it.

The Ragdoll helper builds a torso with two arms, gives each arm a HingeJoint2D connected to the torso, sets the anchor at the shoulder and leaves the hinge disabled until Die enables it. Its constructor takes only the world, so the hinges it builds carry no turning limits. HingeJoint2D does have SetLimits, ClearLimits and useLimits, and its header says that the limits are in degrees and relative to the pose the joint was made in. That is a promise about hinged bodies, which are the subject of these tests, and it deserves a check.

The most natural place for the option is the constructor. I give it a second parameter, swing_limit, which defaults to 0 and means no limits. The existing tests that write Ragdoll doll(world) therefore still compile and still get the same unlimited doll. When the value is positive, each hinge gets SetLimits(-swing_limit, swing_limit). I do this after SetEnabled(false), so the limits are in place before Die makes the joint and no test depends on changing a joint that is already live.

I keep the limits symmetric on purpose. The header does not say which of the two bodies a positive angle refers to, and a test with uneven limits would quietly settle that question. With equal limits on both sides, an arm stops after the same angle whichever way the sign runs. Flinging the left arm clockwise and the right arm counter-clockwise still exercises both the lower and the upper limit.

The tests need one measure that reads the same for both arms. Spread takes the arm's rotation minus the torso's and multiplies it by Outward, which is -1 for index 0, the left arm, and 1 for the right arm. An arm hanging straight down has a spread of 0, and turning away from the torso makes it positive. Subtracting the torso's rotation matters because the torso is dynamic after Die, so an absolute angle would mix its turning into the result.

To drive the arms I set an angular velocity of 600 degrees a second outward on both at once. I prefer this to a force or a torque because the starting speed is then explicit and does not depend on the step. Flinging both arms symmetrically also means that their sideways pulls on the torso cancel, so the torso should hardly turn. Outward is the safe direction too: the inner side of each arm starts only 0.1 from the torso, and an inward swing might depend on whether joined bodies collide.

The speed that survives the hinge can be estimated. An arm is 0.4 by 1.2 with mass 0.5, so its inertia about its centre is about 0.067, and about a shoulder 0.5 away it is about 0.19. Pinning the shoulder therefore leaves roughly 35 percent of the spin, a little over 200 degrees a second, or about 4 degrees per step. Gravity pulls on all three bodies alike while they fall, so it should not swing the arms noticeably.

Those numbers set the bounds. Without limits, 20 steps should carry an arm to about 80 degrees, so requiring more than 45 leaves plenty of room and still cannot be met by an arm held at 20. With a limit of 20, the arm should arrive after about five steps. A solver that notices the limit only at the start of the next step could overshoot by about one step's turn, to around 24 or 25. I therefore require less than 30, and more than 15 so that an arm that never moves fails as well.

FlingArms records the widest spread after every single step instead of reading only the final pose. An arm that shoots through its limit and is pulled back later would look fine at the end, and the maximum catches it. It also makes the lower bound robust, because a small drift back after the stop does not matter. The function returns one value per arm, so a fault on one side cannot hide behind the other.

The reference pose needs its own case, because an arm hanging at 0 cannot tell a limit measured from the joint's pose apart from one measured from zero. Take arms raised to 40 degrees with a limit of 20. If the limit counts from the pose at death, the arms may go on to 60, and I expect a widest spread between 55 and 70. If it counted from 0, the arms would already be outside the range and would be stopped or pushed back, so the check above 55 should fail.

Raising an arm with only SetLocalRotation would turn it about its own centre and move its shoulder into the torso. Raise therefore also places the arm so that its anchor, at 0.5 above the arm's centre, stays at 0.8 to the side and 1 up on the torso. For 40 degrees on the right arm, the centre moves from (0.8, 0.5) to about (1.12, 0.62). The test then takes two steps before death: the first lets the kinematic bodies follow, and the second lets them come to rest so that no speed from the placement carries over.

The last case covers removing limits. I could call ClearLimits on a live hinge, but the header does not state what happens to a joint that already exists. It does say that disabling removes the joint and that enabling pins the bodies as they are posed. So I first fling the arms with a limit of 20, then disable each hinge, clear its limits and enable it again, check that it is joined, and fling once more. The arms should start near 20 and end well past 45.

Each helper stays inside Ragdoll, since it only makes sense for that doll, and std::max needs the algorithm header. The comment at the top of the file describes what the ragdoll tests do, so it has to mention the limits as well. The existing ragdoll checks keep their values. The unlimited case is worth having as a separate test, because it shows that the fling is strong enough for the limited cases to mean something.

@@ -3,11 +3,12 @@
  * kinematic body takes its pose from the transform; a dynamic one writes its pose back after a
  * step, unless game code has moved the transform, which then wins. The scene helpers build the
  * objects and Steps advances the world, and the expected numbers rest on a step of 0.02 seconds.
- * The ragdoll tests switch bodies from kinematic to dynamic, and the last test feeds in values
- * that are not finite.
+ * The ragdoll tests switch bodies from kinematic to dynamic, some of them with limits on how far
+ * the arms may turn, and the last test feeds in values that are not finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -138,7 +139,9 @@
 struct Ragdoll {
   // The world owns the objects; this struct keeps plain pointers to them. parts[i] and hinges[i]
   // belong to the same arm, 0 the left and 1 the right.
-  explicit Ragdoll(World& world) {
+  // A swing_limit above 0 lets each arm turn that many degrees either way from its pose at death;
+  // 0 leaves the hinges without limits.
+  explicit Ragdoll(World& world, float swing_limit = 0) {
     torso = &Place(world, "torso", {0, 5});
     torso_body = &AddBody(*torso, BodyType::kKinematic, 2);
     AddBox(*torso, {1, 2});
@@ -153,6 +156,7 @@
       // 0.5 = 1 there, the height the socket check uses.
       hinge.SetAnchor({0, 0.5f});
       hinge.SetEnabled(false);
+      if (swing_limit > 0) hinge.SetLimits(-swing_limit, swing_limit);
       hinges.push_back(&hinge);
     }
   }
@@ -164,6 +168,33 @@
       parts[i]->SetBodyType(BodyType::kDynamic);
       hinges[i]->SetEnabled(true);
     }
+  }
+  // The sign that turns an arm away from the torso: clockwise for the left, counter-clockwise for
+  // the right.
+  static float Outward(size_t i) { return i == 0 ? -1.0f : 1.0f; }
+  // Poses both living arms outward, turned about the shoulder so that it stays on its socket.
+  void Raise(float degrees) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const float turn = Outward(i) * degrees;
+      Transform& arm = parts[i]->transform();
+      arm.SetLocalRotation(turn);
+      arm.SetLocalPosition(Vec2{0.8f * Outward(i), 1} - math::Rotate({0, 0.5f}, turn));
+    }
+  }
+  // Degrees between an arm and the torso: 0 hanging straight down, positive away from the body.
+  float Spread(size_t i) const {
+    return Outward(i) * (parts[i]->rotation() - torso_body->rotation());
+  }
+  // Spins both arms outward for 20 steps and returns the widest spread each of them reached. The
+  // hinge leaves about a third of the 600 degrees a second, so some 4 degrees a step.
+  std::vector<float> FlingArms(World& world) {
+    for (size_t i = 0; i < parts.size(); ++i) parts[i]->SetAngularVelocity(600 * Outward(i));
+    std::vector<float> widest(parts.size());
+    for (int step = 0; step < 20; ++step) {
+      Steps(world, 1);
+      for (size_t i = 0; i < parts.size(); ++i) widest[i] = std::max(widest[i], Spread(i));
+    }
+    return widest;
   }
   GameObject* torso;
   Rigidbody2D* torso_body;
@@ -204,6 +235,57 @@
   const Vec2 torso = doll.torso->transform().position().xy();
   EXPECT_GT(Vec2::Distance(doll.parts[1]->transform().position().xy(), torso), 3);
   EXPECT_LT(Vec2::Distance(doll.parts[0]->transform().position().xy(), torso), 1.5f);
+}
+
+TEST(PhysicsRagdoll, ArmsWithoutLimitsSwingFarOut) {
+  World world;
+  Ragdoll doll(world);
+  EXPECT_FALSE(doll.hinges[0]->useLimits());
+  doll.Die();
+  // About 80 degrees in all, so the fling is strong enough to test the limits below.
+  for (const float widest : doll.FlingArms(world)) EXPECT_GT(widest, 45);
+}
+
+TEST(PhysicsRagdoll, LimitsStopBothArms) {
+  World world;
+  Ragdoll doll(world, 20);
+  EXPECT_TRUE(doll.hinges[0]->useLimits());
+  doll.Die();
+  // The arms get as far as the limit, with room for the solver to overshoot by a step's turn.
+  for (const float widest : doll.FlingArms(world)) {
+    EXPECT_GT(widest, 15);
+    EXPECT_LT(widest, 30);
+  }
+}
+
+TEST(PhysicsRagdoll, LimitsCountFromThePoseAtDeath) {
+  World world;
+  Ragdoll doll(world, 20);
+  doll.Raise(40);
+  Steps(world, 2);  // the first step places the arms, the second finds them at rest
+  EXPECT_NEAR(doll.Spread(0), 40, 0.01f);
+  EXPECT_NEAR(doll.Spread(1), 40, 0.01f);
+  doll.Die();
+  // 20 degrees on from the 40 they died at, not 20 from hanging down.
+  for (const float widest : doll.FlingArms(world)) {
+    EXPECT_GT(widest, 55);
+    EXPECT_LT(widest, 70);
+  }
+}
+
+TEST(PhysicsRagdoll, ArmsPinnedAgainWithoutLimitsSwingFarOut) {
+  World world;
+  Ragdoll doll(world, 20);
+  doll.Die();
+  for (const float widest : doll.FlingArms(world)) EXPECT_LT(widest, 30);
+  for (HingeJoint2D* hinge : doll.hinges) {
+    hinge->SetEnabled(false);
+    hinge->ClearLimits();
+    hinge->SetEnabled(true);
+    EXPECT_TRUE(hinge->isJoined());
+    EXPECT_FALSE(hinge->useLimits());
+  }
+  for (const float widest : doll.FlingArms(world)) EXPECT_GT(widest, 45);
 }
 
 TEST(PhysicsRagdoll, DestroyingABodyUnpinsWhatHungOnIt) {
